When EditProjectJson refuses a pointer that names nothing or a value of the wrong type, the message gives too little to act on. A misspelt key, an index past the end of a list and a cell such as "3.0" in a whole-number place all get a bare sentence, and a place that holds null is wrongly called a list or an object. The message should say where the pointer goes wrong, what is there instead, and which value was given. Problem codes stay the same, and existing wording stays at the front, except for null places.

EditProjectJson is reached from scenario tables and scripts, where the person who wrote the pointer is usually looking at a table of many columns. When it refuses, the JsonEditProblem tells the calling code what kind of refusal it is, but the message is all the person gets. Today that message is a fixed phrase after the quoted pointer, so it repeats what they typed and adds only the category of the mistake.

The pointer refusal is the weakest. If `pointer.empty()` or `!document.contains(at)` holds, the text is always "names nothing in the project's JSON form". For "/aquifer/hydraulicGradiant" that doesn't say whether the aquifer or the last key is wrong. For "/sources/9/infiltration" in a project with two sources it doesn't say that the index is the trouble. Yet the parsed document is in hand at that moment, so the answer costs nothing to find.

The type refusals have the opposite gap: they say what the place takes but not what arrived. OfCell decides the kind from the spelling of a cell, so the user may not know that "2.5" counted as a number or that "1" counted as a whole number rather than a truth value. The worst case is an integer place, which refuses a Number even when its value is whole. A cell "3.0" then gets "takes a whole number", and to the person reading it 3.0 is one.

The last branch has a plain inaccuracy. It catches whatever the earlier tests left over and calls it a list or an object. A null that is neither an input nor a chain parent also lands there, and null is neither of those things. Whether a given project writes such a null depends on WriteProjectJson, so this is probably rare, but the sentence is wrong whenever it happens.

I keep all the refusal conditions, their order and their JsonEditProblem codes, and extend only the text. The existing phrases stay at the front and the new information follows them, because the tests look for fragments such as "names nothing", "takes a text" and "whole number". The null case is the one exception, since its old phrase is false and has to go.

For the pointer I start from the full json_pointer and shorten it with `parent_pointer` until the parent is something the document contains. What remains is the shortest missing prefix, and its parent is the last place that exists. The loop always ends, because the parent of a one-segment pointer is the empty pointer, and the document contains that. The alternative is to split the string and walk the segments myself, but then I would have to repeat the library's rules for "~" escapes and array indexes and keep them in step with `contains`.

What I say about that last place depends on what it holds. A list reports the range of its elements, or that it is empty. A single value reports that it has no members, which covers a pointer that goes one level too deep. An object is the case where a typing mistake is likely, so there I look for the nearest key. The empty pointer is refused in the same place, and it gets its own sentence saying that it is the whole document, with the document's members.

The nearest key is found by ordinary edit distance with letter case ignored. I suggest it only when twice the distance is less than the length of that key; otherwise the message lists the members. A fixed limit of two changes would offer a two-letter key for almost any short word, and it would miss "thick" for "thickness", which is four characters away. Relating the limit to the key's length handles both. Listing the members every time would also be correct, but in a source with many inputs the useful name would be lost among the others.

Decay chains need care here. The written form holds "parent" and "yield" only for a contaminant that has a parent, yet both may be set on every contaminant. If I offered only the keys in the document, "/contaminants/1/yeild" would get a list of members without "yield", which would tell the user that it cannot be set. So KeysAt asks the existing ChainPlaceOf about both names and adds those the document lacks. With that, "yeild" is two changes from "yield", twice two is less than five, and the message asks whether "/contaminants/1/yield" was meant. Suggestions are built with the library's own `/` operator and `to_string`, so a key that needs escaping comes out as a usable pointer.

For the type refusals a small function turns the given value into a closing phrase such as ", not the number 2.5" or ", not the text \"abc\"". It uses `value.text`, which by the header's rule is always the value as written, so users see their own spelling, except that a truth value always shows in lower case. An empty text is named in words, because a pair of empty quotes is easy to miss.

For an integer place I also add how to write the number when it is whole but not spelled so. The bound of 9.0e15 matches the one OfCell applies, so a spelling I recommend is one OfCell would read back as an integer. FormatF with no decimals produces it independently of the locale. A NaN fails the comparison with its own floor and an infinity fails the bound, so neither gets advice. I considered accepting "3.0" there instead, but that would change which edits succeed, and the comment beside the check states the refusal on purpose.

Taking "/iterations" as the example, a cell "2.5" today gives `"/iterations" takes a whole number`, and afterwards it gives `"/iterations" takes a whole number, not the number 2.5`. A cell "3.0" gives the same bare sentence today, and afterwards it ends with `not the number 3.0; write it as 3`. For "/sources/9/infiltration" with two sources, the text after "JSON form" becomes `; "/sources" is a list whose elements run from 0 to 1`. Each of these still carries the problem code it has now.

Naming a list or an object as the target keeps its advice to set the members one by one, and now adds in brackets what those members are. It uses the same description as the pointer refusal, so both speak of lists and objects in the same words. The null branch sits just before it. By then the chain parent has been handled and a null input has gone to the text branch, so only a null that no single value can fill is left.

Tests should pin down the suggestion for a misspelt aquifer key, the element range for an index past the end, and the "yield" suggestion on a contaminant without a parent, since that one is easiest to lose later. They should also check that "3.0" in "/iterations" ends with the advice while "2.5" does not, and that the project is unchanged after each refusal. The existing fragment checks should hold as they are. All of this work happens only on the way to a refusal, so a successful edit does nothing extra.

@@ -5,15 +5,21 @@
  * a fresh Project with ReadProjectJson. Only when that read succeeds does the fresh project
  * replace the caller's, so a refusal at any step leaves the project as it was. JsonEditValue's
  * factories build the values compared here; OfCell turns a table cell into one, and ChainPlaceOf
- * lets decay-chain places be set even where the written form leaves them out.
+ * lets decay-chain places be set even where the written form leaves them out. A refusal's message
+ * says what was given and what the document holds: WhereItEnds finds the part of a pointer that
+ * is missing and suggests the key that was probably meant.
  */
 #include "persist/ProjectJsonEdit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "model/Project.h"
@@ -87,6 +93,26 @@
 JsonEditResult Refused(JsonEditProblem problem, const std::string& pointer,
                        const std::string& why) {
     return {problem, "\"" + pointer + "\" " + why};
+}
+
+// The end of a wrong-type message: the value that was given, as it was written.
+std::string NotGiven(const JsonEditValue& value) {
+    switch (value.kind) {
+    case JsonEditValue::Kind::integer: return ", not the whole number " + value.text;
+    case JsonEditValue::Kind::number: return ", not the number " + value.text;
+    case JsonEditValue::Kind::truth: return ", not the truth value " + value.text;
+    case JsonEditValue::Kind::text: break;
+    }
+    return value.text.empty() ? ", not an empty text" : ", not the text \"" + value.text + "\"";
+}
+
+// How to write a number that is whole but not spelled so ("3.0", "4.2e1");
+// empty for any other value. The bound is the one OfCell has for integers.
+std::string WholeSpelling(const JsonEditValue& value) {
+    if (value.kind != JsonEditValue::Kind::number || std::fabs(value.number) >= 9.0e15 ||
+        std::floor(value.number) != value.number)
+        return {};
+    return "; write it as " + FormatF(value.number, 0);
 }
 
 enum class ChainPlace { none, parent, yield };
@@ -119,6 +145,78 @@
     return ChainPlace::none;
 }
 
+// How many characters must be inserted, removed or replaced to turn one key
+// into the other, letter case aside.
+std::size_t KeyDistance(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the characters of `one` taken so far and
+    // the first j characters of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (lower(one[i - 1]) == lower(other[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The keys that can be named in the object at `place`. A contaminant's chain
+// places are among them even where the written form leaves them out.
+std::vector<std::string> KeysAt(const nlohmann::json& document,
+                                const nlohmann::json::json_pointer& place) {
+    std::vector<std::string> keys;
+    for (const auto& member : document.at(place).items()) keys.push_back(member.key());
+    for (const char* key : {"parent", "yield"}) {
+        const bool written = std::find(keys.begin(), keys.end(), key) != keys.end();
+        if (!written && ChainPlaceOf(document, (place / key).to_string()) != ChainPlace::none)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// What an existing place holds, worded to follow its name in a message.
+std::string ContentOf(const nlohmann::json& document, const nlohmann::json::json_pointer& place) {
+    const nlohmann::json& held = document.at(place);
+    if (held.is_array()) {
+        if (held.empty()) return "is an empty list";
+        return "is a list whose elements run from 0 to " + std::to_string(held.size() - 1);
+    }
+    if (!held.is_object()) return "is a single value without members";
+    std::string names;
+    for (const std::string& key : KeysAt(document, place))
+        names += (names.empty() ? "" : ", ") + key;
+    return names.empty() ? "has no members" : "has the members " + names;
+}
+
+// Why a pointer names nothing: the key that was probably meant, or else what
+// the last place on its way that does exist holds.
+std::string WhereItEnds(const nlohmann::json& document, nlohmann::json::json_pointer missing) {
+    if (missing.empty()) return "it is the whole document, which " + ContentOf(document, missing);
+    // Shortened until only its last segment is missing. This ends at one
+    // segment at the latest, whose parent is the document itself.
+    while (!document.contains(missing.parent_pointer())) missing = missing.parent_pointer();
+    const nlohmann::json::json_pointer place = missing.parent_pointer();
+    if (document.at(place).is_object()) {
+        const std::string given = missing.back();
+        const std::vector<std::string> keys = KeysAt(document, place);
+        const auto nearest = std::min_element(
+            keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+                return KeyDistance(a, given) < KeyDistance(b, given);
+            });
+        // Suggested only when less than half of the key would have to change.
+        if (nearest != keys.end() && 2 * KeyDistance(*nearest, given) < nearest->size())
+            return "did you mean \"" + (place / *nearest).to_string() + "\"?";
+    }
+    const std::string name = place.empty() ? "the project" : "\"" + place.to_string() + "\"";
+    return name + " " + ContentOf(document, place);
+}
+
 } // namespace
 
 JsonEditResult EditProjectJson(Project& project, const std::string& pointer,
@@ -147,7 +245,7 @@
     // exist.
     if (pointer.empty() || !document.contains(at))
         return Refused(JsonEditProblem::namesNothing, pointer,
-                       "names nothing in the project's JSON form");
+                       "names nothing in the project's JSON form; " + WhereItEnds(document, at));
     const std::map<std::int32_t, std::string> inputs = InputJsonPointers(project);
     // An input is recognised by its pointer exactly as InputJsonPointers spells it. A yield counts
     // as an input although it is not among those pointers.
@@ -164,13 +262,15 @@
             target = value.integer;
         else
             return Refused(JsonEditProblem::wrongType, pointer,
-                           "takes a contaminant's name, or an empty text for none");
+                           "takes a contaminant's name, or an empty text for none" +
+                               NotGiven(value));
     } else if (target.is_string() || (input && target.is_null())) {
         // An input's distribution is a text; a number given for it is its
         // single value, written as it was given.
         if (value.kind != Kind::text && !(input && numeric))
             return Refused(JsonEditProblem::wrongType, pointer,
-                           input ? "takes a text or a number" : "takes a text");
+                           std::string(input ? "takes a text or a number" : "takes a text") +
+                               NotGiven(value));
         // The given text must parse and validate as a distribution. A number given for an input is
         // judged by its text, e.g. Number(2.5, "2.5") by the text "2.5".
         if (input) {
@@ -184,21 +284,29 @@
         target = value.text;
     } else if (target.is_boolean()) {
         if (value.kind != Kind::truth)
-            return Refused(JsonEditProblem::wrongType, pointer, "takes true or false");
+            return Refused(JsonEditProblem::wrongType, pointer,
+                           "takes true or false" + NotGiven(value));
         // Only a truth value is accepted, so a cell "1" or "yes" is refused here.
         target = value.truth;
     } else if (target.is_number_integer()) {
         if (value.kind != Kind::integer)
-            return Refused(JsonEditProblem::wrongType, pointer, "takes a whole number");
+            return Refused(JsonEditProblem::wrongType, pointer,
+                           "takes a whole number" + NotGiven(value) + WholeSpelling(value));
         // An integer place refuses a Number even when it is whole, such as a cell written "3.0".
         target = value.integer;
     } else if (target.is_number()) {
-        if (!numeric) return Refused(JsonEditProblem::wrongType, pointer, "takes a number");
+        if (!numeric)
+            return Refused(JsonEditProblem::wrongType, pointer, "takes a number" + NotGiven(value));
         // Both numeric kinds are served by value.number, since Integer fills it too.
         target = value.number;
+    } else if (target.is_null()) {
+        // Neither an input nor a chain place: nothing here tells which kind of value would fit.
+        return Refused(JsonEditProblem::wrongType, pointer,
+                       "is null in this project and cannot be set by itself");
     } else {
         return Refused(JsonEditProblem::wrongType, pointer,
-                       "is a list or an object; set its members one by one");
+                       "is a list or an object; set its members one by one (it " +
+                           ContentOf(document, at) + ")");
     }
     // The edited document is read into a new project, so the reader's checks, cross-references
     // included, judge it as a whole.
